When the tab client is attached with groups enabled, the MDI children lose their caption, sizing border, minimise and maximise boxes and client edge. DetachFromFrame then gives every child the full WS_OVERLAPPEDWINDOW style and no client edge. A child that had no maximise box or sizing border gains one, and a child with a sunken edge loses it.

Detaching from grouped mode should give children back the frame styles they had before grouping took them. This should cover both children that existed at attach time and children created later, so that switching grouping off leaves no trace on them.

In grouped mode each child fills its group, so its frame has to go. AttachToFrame walks the existing children and clears two things: the 0xC70000 bits of GWL_STYLE and WS_EX_CLIENTEDGE in GWL_EXSTYLE. OnMDICreate does the same to a child that arrives later. Neither place keeps the values it clears.

DetachFromFrame therefore has nothing to restore from. It takes the current style of each child and combines it with WS_OVERLAPPEDWINDOW. That is right only for a child that started with that full style. The extended style is not touched at all on this path, so a cleared client edge stays cleared.

Two examples show the effect. Take a child with style 0x54CE0000, which has a caption, system menu, sizing border and minimise box but no maximise box, and with a client edge. Attaching leaves 0x54080000. Detaching today gives 0x54CF0000, so the child now has a maximise box, and its client edge is missing. A fixed-size child with 0x54C80000 also goes to 0x54080000 and also comes back as 0x54CF0000, now sizable and with both boxes.

The information has to be saved per child at the moment the bits are cleared. One option is a map from window handle to style inside CTKPTabClientWnd, but that needs a new member in the class, and stale handles would have to be purged from it. A window property fits better: it lives on the child itself, it follows the window wherever it stands in the client's order, and it leaves the class declaration alone.

One property value is enough for both styles. The cleared style bits are 0xC70000 and the client edge is 0x200, so they do not overlap and can share one integer. I also set bit 1 as a marker, because GetPropW returns NULL for a missing property and a child with neither frame bits nor a client edge would otherwise look unrecorded. The first example child stores 0xC60201 and the second, without a client edge, stores 0xC00001.

On detaching, the recorded bits are combined with the current style. The first child goes from 0x54080000 back to 0x54CE0000 and gets its client edge again, and the second goes back to 0x54C80000. The system menu bit needs no record, because 0xC70000 does not include WS_SYSMENU and attaching leaves it in place. The SetWindowPos call with SWP_FRAMECHANGED that follows in the loop already makes the frame recalculated, so it serves the restored client edge as well.

AttachToFrame and OnMDICreate should share one helper for the clearing. They hold the same two statements today, and with recording added, a difference between them would mean that some children are restored and others are not. The helper writes the extended style from a fresh read after the normal style has been set, which keeps the present order of the two calls. Naming the mask through WS_CAPTION, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX gives the same 0xC70000 and says what is taken away.

A record that already exists must not be overwritten. If a tab client goes away without a successful detach, its children can stay without their frames while still carrying the record. A later attach would then see only the stripped styles, and recording those would lose the real ones for good. Keeping the first record means that the next successful detach still restores the right frame.

SetPropW can fail, although that is unlikely. In that case the child has no record, and detaching falls back to what it does now, combining the style with WS_OVERLAPPEDWINDOW. A child with a full frame is better than one the user can neither move nor size, so I keep that fallback. RemovePropW reads and removes the record in one call, so a restored child carries nothing over into the next attachment.

The platform expects a program to remove its properties before a window is destroyed. OnMDIDestroy is the place for a single child: the record can go just before Default destroys the window. When the MDI client itself is destroyed, the children go with it and no WM_MDIDESTROY is sent for them. WM_DESTROY reaches the client while its children still exist, so I remove the records there and then pass the message on to CWnd as usual. By WM_NCDESTROY it would be too late. Removing a property that is not there does no harm, so neither place has to ask whether grouping is on.

Callers see a difference only after detaching from grouped mode. A child that had all the bits of 0xC70000 and a system menu ends with the same style as today, and its client edge, if it had one, returns too. A program that detaches and attaches again, as is done to switch between the row and the groups, goes through the same restoring step each time it leaves the groups. Code that relied on detaching to add a maximise box to a child created without one would notice the change, but that is exactly the fault to remove.

A test should give one child a style without WS_MAXIMIZEBOX and WS_THICKFRAME and another a client edge, attach with groups, check that the frame bits are gone, detach, and compare both styles with the values from before. The same comparison is needed for a child created while the groups are on, since it takes the other path. A second attach and detach round should give the same values again, which shows that the record is used up and rebuilt properly. A child with the default style should still come back with its caption and sizing border.

@@ -13,6 +13,47 @@
 #include "toolkit/tabs/TabAppearance.h"
 #include "toolkit/tabs/TabTheme.h"
 
+// --- The children's frames ------------------------------------------------------------------------------
+
+// The style bits a child loses while it fills a group (0xC70000). The client edge goes as well.
+static const LONG_PTR s_nChildFrameStyle = WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The window property that keeps what a child had: its bits of s_nChildFrameStyle, its
+// WS_EX_CLIENTEDGE and the mark below, which do not overlap. The mark keeps the value from being
+// zero, which would look like a missing property.
+static const WCHAR s_szChildFrameProp[] = L"TKPTabClientChildFrame";
+static const LONG_PTR s_nChildFrameMark = 1;
+
+// Takes the caption, the borders and the client edge off a child and records them on its window.
+static void StripChildFrame(HWND hChild)
+{
+    // An existing record stays: it is from a client that went without detaching, and the styles
+    // the child has now are already the stripped ones.
+    if (::GetPropW(hChild, s_szChildFrameProp) == NULL) {
+        const LONG_PTR nFrame = (::GetWindowLongPtrW(hChild, GWL_STYLE) & s_nChildFrameStyle)
+            | (::GetWindowLongPtrW(hChild, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) | s_nChildFrameMark;
+        ::SetPropW(hChild, s_szChildFrameProp, reinterpret_cast<HANDLE>(nFrame));
+    }
+    ::SetWindowLongPtrW(hChild, GWL_STYLE, ::GetWindowLongPtrW(hChild, GWL_STYLE) & ~s_nChildFrameStyle);
+    ::SetWindowLongPtrW(hChild, GWL_EXSTYLE, ::GetWindowLongPtrW(hChild, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+}
+
+// Gives a child back what StripChildFrame recorded and removes the record. The caller has the
+// frame recalculated.
+static void RestoreChildFrame(HWND hChild)
+{
+    const LONG_PTR nFrame = reinterpret_cast<LONG_PTR>(::RemovePropW(hChild, s_szChildFrameProp));
+    const LONG_PTR nStyle = ::GetWindowLongPtrW(hChild, GWL_STYLE);
+    if (nFrame == 0) {
+        // Nothing could be recorded: a full frame, so that the child can be moved and sized.
+        ::SetWindowLongPtrW(hChild, GWL_STYLE, nStyle | WS_OVERLAPPEDWINDOW);
+        return;
+    }
+    ::SetWindowLongPtrW(hChild, GWL_STYLE, nStyle | (nFrame & s_nChildFrameStyle));
+    ::SetWindowLongPtrW(hChild, GWL_EXSTYLE,
+        ::GetWindowLongPtrW(hChild, GWL_EXSTYLE) | (nFrame & WS_EX_CLIENTEDGE));
+}
+
 // The two range entries below route every ID from TKP_ID_TABGROUP_PREVIOUS to
 // TKP_ID_TABGROUP_NEW_VERT. IsWorkspaceCommandEnabled enables any ID in the range that is not one
 // of the four it names.
@@ -81,13 +122,10 @@
         // The children that exist lose their caption and borders as new ones do.
         CArray<HWND, HWND> arrChildren;
         GetChildWindows(arrChildren);
-        // The bits in the 0xC70000 style mask and the client-edge extended style are cleared on
-        // every existing child, the same as OnMDICreate does for later ones.
-        for (INT_PTR i = 0; i < arrChildren.GetSize(); ++i) {
-            ::SetWindowLongPtrW(arrChildren[i], GWL_STYLE, ::GetWindowLongPtrW(arrChildren[i], GWL_STYLE) & ~0xC70000);
-            ::SetWindowLongPtrW(arrChildren[i], GWL_EXSTYLE,
-                ::GetWindowLongPtrW(arrChildren[i], GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-        }
+        // Every existing child is stripped and its frame recorded for DetachFromFrame, the same as
+        // OnMDICreate does for later ones.
+        for (INT_PTR i = 0; i < arrChildren.GetSize(); ++i)
+            StripChildFrame(arrChildren[i]);
         // The children always fit their groups: no scroll bars. The border comes from the theme.
         m_dwOldScrollStyle = GetStyle() & (WS_HSCROLL | WS_VSCROLL);
         ModifyStyle(WS_HSCROLL | WS_VSCROLL, 0);
@@ -141,10 +179,10 @@
     // Styles are restored only in grouped mode, since only that mode changed them, and only while
     // the frame window still exists.
     if (bGroups && pFrame->GetSafeHwnd() != NULL) {
-        // The children get their caption and borders back, arranged as the MDI client does it.
+        // The children get the caption, borders and client edge they had before, arranged as the
+        // MDI client does it.
         for (INT_PTR i = 0; i < arrChildren.GetSize(); ++i) {
-            ::SetWindowLongPtrW(arrChildren[i], GWL_STYLE,
-                ::GetWindowLongPtrW(arrChildren[i], GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+            RestoreChildFrame(arrChildren[i]);
             ::SetWindowPos(arrChildren[i], NULL, 0, 0, 0, 0,
                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
@@ -437,6 +475,15 @@
         }
         UpdateContents();
         break;
+    case WM_DESTROY: {
+        // The children are destroyed with the client, without a WM_MDIDESTROY. They still exist
+        // here, so their frame records are removed now.
+        CArray<HWND, HWND> arrChildren;
+        GetChildWindows(arrChildren);
+        for (INT_PTR i = 0; i < arrChildren.GetSize(); ++i)
+            ::RemovePropW(arrChildren[i], s_szChildFrameProp);
+        return CWnd::OnWndMsg(message, wParam, lParam, pResult);
+    }
     case WM_NCDESTROY:
         // The frame goes: the tabs go with their windows.
         m_pFrame = NULL;
@@ -561,8 +608,7 @@
     // frame recomputed, as AttachToFrame does for existing children.
     HWND hChild = reinterpret_cast<HWND>(Default());
     if (hChild != NULL && m_bEnableGroups) {
-        ::SetWindowLongPtrW(hChild, GWL_STYLE, ::GetWindowLongPtrW(hChild, GWL_STYLE) & ~0xC70000);
-        ::SetWindowLongPtrW(hChild, GWL_EXSTYLE, ::GetWindowLongPtrW(hChild, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+        StripChildFrame(hChild);
         ::SetWindowPos(hChild, NULL, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     }
     UpdateContents();
@@ -591,6 +637,8 @@
                 pGroup->SetSelectedTab(pNeighbour);
         }
     }
+    // The frame record goes before its window does.
+    ::RemovePropW(hDying, s_szChildFrameProp);
     const LRESULT lResult = Default();
     UpdateContents();
     return lResult;
